The path tests ask for a point only with gravity applied, and they never change a path's gravity after construction. A path that ignored the caller's request to leave gravity out, or kept its old gravity after a new one was set, would go unnoticed. Please cover both cases, checking that leaving gravity out affects neither the horizontal motion nor the rotation, scale and opacity deltas.

GetPointOnPath takes two switches, applyGravity and applyResistance, and the tests pass true for the first one everywhere. The PointCase rows for a 1000 ms path carry the effect of gravity in their y value: the row at -500 ms expects x to move by -50 and y by 122.5. If the function ignored applyGravity and always bent the line, these rows would still pass. SetGravityInPixelsPerSecondSquared has a similar gap. The getter is checked, for instance as 0 after Close, but no test sets a new gravity on an existing path and looks at the result.

For the switch, I want a test that reuses PointCase and ThrowPath with dy set to 0. ThrowPath starts at (10, 20, 3) and moves only along x, so without gravity y has to stay at 20. With applyGravity false, 500 ms into a 1000 ms path should give x = 60 and y = 20, whereas the same time with gravity gives y = 142.5. The rotation, scale and opacity deltas depend on the fraction of the duration, so at half time they should still be -45, 0.25 and -0.5. I check them together with the point, because a switch that also dropped the deltas would be just as wrong.

I also include a time past the end, 2000 ms on the same path. There x should stop at 110 with y still at 20 and the deltas complete. This shows that the clamp to the duration does not depend on gravity being on. Adding a gravity field to PointCase would be the other way to do this, but every existing row would then depend on a default value, and the parameterised test would have to choose its arguments from it. A short loop over two cases keeps the existing rows as they are.

For the setter, the important detail is that the header stores gravity halved, in m_fHalfGravityInPixelsPerSecondSquared, and that the getter doubles it again on an initialised path. A check through the getter alone would miss an error that cancels out between the two, so I pin the stored value as well: setting 200 must store 100 and read back as 200. Then I ask for the point at 500 ms. The gain in y is 200 × 0.5² / 2 = 25, so y should be 45. If the path still used the 980 from its construction, y would be 142.5, so the two outcomes cannot be confused.

The body of GetPointOnPath is the one part I infer here: it probably adds the half-gravity term only when applyGravity is true, as the parameter name says. The coordinates are compared with the 1e-3f tolerance, since they come from float arithmetic on milliseconds, and the deltas and gravity values use EXPECT_FLOAT_EQ. No production code has to change, and the existing checks stay as they are.

@@ -60,6 +60,26 @@
                                            PointCase{2.0f, 0.0f, 0.2f, 0.00196f, 1.0f},
                                            PointCase{2.0f, -500.0f, 0.2f, 0.00196f, 1.0f},
                                            PointCase{1000.0f, -500.0f, -50.0f, 122.5f, -0.5f}));
+
+TEST(Path4D, WithoutGravityThePointStaysOnTheStraightLine)
+{
+    // With the gravity flag false, y keeps its start of 20 both inside and past the duration, while
+    // x and every delta change just as they do with gravity.
+    for (const PointCase& c : {PointCase{1000.0f, 500.0f, 50.0f, 0.0f, 0.5f},
+                               PointCase{1000.0f, 2000.0f, 100.0f, 0.0f, 1.0f}}) {
+        const CHLXPath4D path = ThrowPath(c.duration);
+        CHLXVector3D point;
+        float rotation = 0.0f;
+        float scale = 0.0f;
+        float opacity = 0.0f;
+        ASSERT_TRUE(path.GetPointOnPath(point, rotation, scale, opacity, c.t, false, true).IsSuccess());
+        EXPECT_NEAR(point.m_fX, 10.0f + c.dx, 1e-3f);
+        EXPECT_NEAR(point.m_fY, 20.0f + c.dy, 1e-3f);
+        EXPECT_FLOAT_EQ(rotation, -90.0f * c.fraction);
+        EXPECT_FLOAT_EQ(scale, 0.5f * c.fraction);
+        EXPECT_FLOAT_EQ(opacity, -1.0f * c.fraction);
+    }
+}
 
 TEST(Path4D, IndefiniteDurationMovesForEverWithTinyDeltas)
 {
@@ -137,6 +157,22 @@
     EXPECT_FLOAT_EQ(path.GetGravityInPixelsPerSecondSquared(), 0.0f);
 }
 
+TEST(Path4D, GravitySetLaterBendsThePath)
+{
+    CHLXPath4D path = ThrowPath(1000.0f);
+    // Gravity is stored halved and the getter doubles it back. At 500 ms, y now gains
+    // 200 × 0.5² / 2 = 25 instead of the 122.5 that 980 gives.
+    path.SetGravityInPixelsPerSecondSquared(200.0f);
+    EXPECT_FLOAT_EQ(path.m_fHalfGravityInPixelsPerSecondSquared, 100.0f);
+    EXPECT_FLOAT_EQ(path.GetGravityInPixelsPerSecondSquared(), 200.0f);
+    CHLXVector3D point;
+    float rotation = 0.0f;
+    float scale = 0.0f;
+    float opacity = 0.0f;
+    ASSERT_TRUE(path.GetPointOnPath(point, rotation, scale, opacity, 500.0f, true, true).IsSuccess());
+    EXPECT_NEAR(point.m_fY, 45.0f, 1e-3f);
+}
+
 TEST(Path4D, MinTimeToMoveNPixels)
 {
     CHLXPath4D horizontal(CHLXVector3D(0.0f, 0.0f, 0.0f), CHLXVector3D(-100.0f, 0.0f, 0.0f), 0, 10000.0f, 0.0f, 0.0f,
